The extrema of the running integral are missed when the curve passes through zero and comes back between two neighbouring points whose values have the same sign. A curve through positive points can dip below zero in between. Its integral then has a maximum and a minimum there, but `GetIntMaxima` and `GetIntMinima` contain neither. Please report both places with their integral values, and do the same for a curve that rises above zero between two negative points. A curve that stays on its side of zero between such points should still add nothing, and the extrema found today should stay as they are.

`FindIntegralExtrema` looks for zeros of the curve, because that is where its integral turns. For each piece it compares `A`, the value at the start, with `Next`, the value at the start of the following piece. If `A` is not 0 and the two do not have strictly opposite signs, it continues with the next piece. A zero is therefore found only at a point itself or between two points of different signs.

That test looks at the ends of the piece and not at what lies between them. A cubic with two positive ends can still go below zero in the middle and come back, and a smooth curve through points with a steep fall and a steep rise can do exactly that. The integral grows up to the first crossing, shrinks up to the second and then grows again, so a maximum and a minimum are lost together.

A small example shows it. Take a first piece that starts at x = 0, has length 4 and follows 3 - 4t + t², so `A` is 3, `B` is -4, `C` is 1 and `D` is 0, and let `Next` be 3 as well. The curve is zero at t = 1 and t = 3 and is -1 at t = 2. Under the present lines both signs are positive, the `continue` is taken, and nothing is reported. Wanted are a maximum of the integral at x = 1 with the value 4/3 and a minimum at x = 3 with the value 0, up to rounding.

With equal signs at its ends a cubic has either no crossing inside the piece or exactly two, because an odd number would leave the ends with different signs. If there are two, the curve has a turn between them that lies on the other side of zero. So it is enough to find one turn: the local minimum when the ends are positive, the local maximum when they are negative. Once the value there has the opposite sign, each side of the turn holds one crossing, and bisection finds it safely.

The local minimum of a cubic is the root of the slope at which the curvature is positive, that is (-C + Root) / (3D), where Root is the square root of C² - 3DB. For `C` of 0 or more, that form loses digits and fails when `D` is 0, so I use the equivalent -B / (C + Root) there. In the example this gives 4 / (1 + 1) = 2. For a negative `C` with `D` equal to 0 the quotient is infinite, which is right, because such a parabola has no minimum, and the check against the length rejects it. If the discriminant is not positive, the helper returns NaN, which fails the same check. A local maximum is the minimum of the curve with all signs changed, so one helper called `LowestTurn` serves both cases.

I do not call `ZeroOf` for these pieces. Its bisection runs over the whole piece from 0 to `Length` and decides by the sign at the start which half to keep, which only makes sense when the ends differ. The bisection loop itself is what I need, though, only with other bounds. I move it into a helper, `Bisected`, and let `ZeroOf` use it with 0, `Length` and `Piece(k).A < 0`. The first midpoint is still half of `Length` and the steps are the same, so its results do not change.

I take the kind of each extremum from the direction of the crossing and not from the slope computed there. Coming from positive values, the first crossing is a maximum of the integral and the second a minimum; coming from negative values it is the reverse. When the curve only just passes zero, the slope at the crossings is close to 0, and rounding could give it the wrong sign. The two crossings go to different lists, in ascending X.

Some edge cases need no extra code. On the last piece `Next` is 0, so the new branch is not entered, and `Knot(k + 1)` is read only if a following piece exists, as for different signs today. A curve that touches zero between the points without passing it has the value 0 at the turn and adds nothing, as now. Rounding may turn such a touch into a tiny dip, which would then give two extrema very close to each other; I accept that, because any tolerance would also hide real dips.

A test should lay a curve through positive points that dips below zero between two of them and expect one maximum and one minimum of the integral, with the curve close to 0 at both. The same data with negated Y should give the same places with the kinds exchanged. A third case, where the curve between two positive points turns but stays above zero, should add nothing. A piece with a negative `C` is also worth covering, for example 2 - 3t² + t³ over a length of 3: its ends are both 2, its turn is at t = 2 with the value -2, and its crossings lie at 1 and 1 + √3.

@@ -4,6 +4,28 @@
 #include "analysis/curves/ZyInterpolationCalculation.h"
 
 namespace zy {
+
+namespace {
+
+/// Where A + B t + C t^2 + D t^3 has its local minimum; not a number or infinite without one. Of the two forms of the
+/// root the one without cancellation is computed, which for C >= 0 also holds without a cubic part.
+double LowestTurn(double B, double C, double D) {
+  const double Discriminant = C * C - 3 * D * B;
+  if (!(Discriminant > 0)) return std::numeric_limits<double>::quiet_NaN();
+  const double Root = std::sqrt(Discriminant);
+  return C >= 0 ? -B / (C + Root) : (Root - C) / (3 * D);
+}
+
+/// The place between Low and High where Value changes its sign, by bisection. StartsBelow tells whether it is negative
+/// at Low.
+template <class TValue>
+double Bisected(const TValue& Value, double Low, double High, bool StartsBelow) {
+  double t = Low + (High - Low) / 2;
+  for (; Low < t && t < High; t = Low + (High - Low) / 2) ((Value(t) < 0) == StartsBelow ? Low : High) = t;
+  return t;
+}
+
+}  // namespace
 
 const TZyInterpolationCalculation::TExtrema& TZyInterpolationCalculation::Extrema(TExtremaOf Kind) {
   TExtrema& Found = FExtrema[Kind];
@@ -44,11 +66,28 @@
   }
 }
 
-/// The zeros of the curve, at a point or between two of different signs.
+/// The zeros of the curve, at a point or between two of different signs; between two of the same sign both zeros of a
+/// curve that passes to the other side and comes back. These lie on either side of its turn there.
 void TZyInterpolationCalculation::FindIntegralExtrema(TExtrema& Found) {
   const auto Last = static_cast<int>(FPieces.size()) - 1;
   for (int k = 0; k < FIntCount; ++k) {
-    const double A = Piece(k).A, Next = k < Last ? Piece(k + 1).A : 0;
+    const auto& [A, B, C, D] = Piece(k);
+    const double Next = k < Last ? Piece(k + 1).A : 0;
+    if ((A > 0 && Next > 0) || (A < 0 && Next < 0)) {
+      const auto Value = [this, k](double Place) { return DYAtK(k, Place); };
+      const bool Below = A < 0;
+      const double Length = Knot(k + 1) - Knot(k);
+      const double Turn = Below ? LowestTurn(-B, -C, -D) : LowestTurn(B, C, D);
+      if (!(0 < Turn && Turn < Length)) continue;
+      const double AtTurn = Value(Turn);
+      if (!(Below ? AtTurn > 0 : AtTurn < 0)) continue;
+      // By the direction of each crossing, since the slope may be next to 0 there.
+      const double There = Knot(k) + Bisected(Value, 0, Turn, Below);
+      const double Back = Knot(k) + Bisected(Value, Turn, Length, !Below);
+      (Below ? Found.Minima : Found.Maxima).push_back({There, Integral(There)});
+      (Below ? Found.Maxima : Found.Minima).push_back({Back, Integral(Back)});
+      continue;
+    }
     if (A != 0 && !((A > 0 && Next < 0) || (A < 0 && Next > 0))) continue;
     const double t = A == 0 ? 0 : ZeroOf(k);
     const double x = Knot(k) + t;
@@ -72,11 +111,7 @@
   }
   const double Near = 1e-9 * Length;
   if (DYAtK(k, t) == 0 || std::signbit(DYAtK(k, t - Near)) != std::signbit(DYAtK(k, t + Near))) return t;
-  const bool StartsBelow = Piece(k).A < 0;
-  double Low = 0, High = Length;
-  for (t = High / 2; Low < t && t < High; t = Low + (High - Low) / 2)
-    ((DYAtK(k, t) < 0) == StartsBelow ? Low : High) = t;
-  return t;
+  return Bisected([this, k](double Place) { return DYAtK(k, Place); }, 0, Length, Piece(k).A < 0);
 }
 
 }  // namespace zy
